When Ferrylane cannot start, the program shows why and then saves the settings with no limit on how long that may take, so a hanging disk keeps the process and its single-instance claim alive after the user was told to start it anew. Running out of memory there ends it abruptly, without that explanation or the save. Both failures should be explained, and the save that follows should be bounded in time.

The try block in main() catches only std::system_error. It calls sayWhyNot() and falls through to userSettings().flush(), which waits for the disk. The only thing that bounds such a wait is the EndLimit held in `end`, and the failure path never creates one. The 20-second limit is made inside beginEnd(), which receives the SingleInstance and is probably called by run() once its event loop has returned. If run() throws earlier, `end` is still empty when the settings are flushed. A std::bad_alloc is not caught here at all, so it most likely ends in std::terminate, with neither the message nor the flush.

The limit matters because of the advice we give. We tell the user to end other programs and start Ferrylane anew, but the claim lives as long as this process does. A later process waits 30 seconds at most for one that does not listen, and then gives up. A limit of 20 seconds, counted from when the message is closed, fits within that patience for anyone who follows the advice after closing it.

I don't want to call beginEnd() from main() as it stands, because it first calls sayThatItEnds() on the instance. That function belongs with setRequestHandler(), and a failed run() may never have got that far; whether the call is safe without a handler would have to be checked. So I move the part that creates the EndLimit into limitEnd(), and beginEnd() keeps announcing the end before it calls limitEnd(). The limit must also start after sayWhyNot(), not before it, because otherwise the process would end under a message box that the user is still reading. Creating it after the try block has another advantage: whatever run() had built is already destroyed, so the thread that EndLimit needs is more likely to be available. If there is still none, the existing handler logs that and the end stays unbounded, as it does today.

For memory I catch std::bad_alloc specifically and turn it into std::errc::not_enough_memory, since the advice to end other programs suits it. I leave other exception types alone, because for a programming fault that advice would be wrong. The failure is kept in a std::optional<std::error_code> rather than a plain code, so that a system_error carrying the value 0 is still reported.

Take a system_error with EAGAIN, when no thread is to be had. Under both versions the user reads "Ferrylane cannot run: Resource temporarily unavailable." on Linux, and exitCode stays 1. If the flush then hangs, the present code waits indefinitely, while the new code ends with status 1 after 20 seconds. For a std::bad_alloc from run(), the present code shows no message of ours; the new code says "Ferrylane cannot run: Cannot allocate memory.", flushes the settings and returns 1. A test should pin down these two messages and the exit status, and that the limit does not run while the message box is open.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -25,11 +26,10 @@
 
 using End = std::optional<platform::EndLimit>;
 
-/// From here on everything ends in its order, which a busy disk may hold up.
-void beginEnd(End& end, platform::SingleInstance* instance)
+/// From here on the process has a limited time left: a disk that hangs must not keep it.
+void limitEnd(End& end)
 {
     constexpr auto longestEnd = std::chrono::seconds(20);
-    if (instance) instance->sayThatItEnds();
     try {
         end.emplace(longestEnd, [] {
             flLog(QStringLiteral(
@@ -38,6 +38,13 @@
     } catch (const std::system_error& error) {
         flLog(QStringLiteral("The end takes as long as it does"), error.code());
     }
+}
+
+/// From here on everything ends in its order, which a busy disk may hold up.
+void beginEnd(End& end, platform::SingleInstance* instance)
+{
+    if (instance) instance->sayThatItEnds();
+    limitEnd(end);
 }
 
 /// The event loop of the one instance, and all that lives as long as it does.
@@ -137,13 +144,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ferrylane::useLightAppearance();
     int exitCode = 1;
+    std::optional<std::error_code> failure;
     try {
         platform::quitOnTerminationSignals();
         exitCode = run(instance.get(), action, end);
     } catch (const std::system_error& error) {
+        failure = error.code();
+    } catch (const std::bad_alloc&) {
+        failure = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (failure) {
         sayWhyNot(QStringLiteral("Ferrylane cannot run: %1.")
-                      .arg(QString::fromStdString(error.code().message())),
+                      .arg(QString::fromStdString(failure->message())),
             QStringLiteral("End other programs, then start it anew."));
+        // Not before the user has read it: the limit would end the message, too.
+        limitEnd(end);
     }
     // Before the claim of the instance goes: the next one reads them.
     if (const std::error_code error = ferrylane::userSettings().flush()) {
